A test can ask the GL call recorder about one exact function name at a time. Checking that no uniform was set takes a count per variant, and the relative order of, say, texture binds and draws is lost. The extension helpers likewise take a single extension.

Let the name given to `count`, `callsNamed`, `hasGlExtension` and `extensionsWithout` contain `*` for any run of characters and `|` between alternatives. Plain names must answer as they do today. In the two call queries, a wildcard or alternative that fits no function of the table should throw `std::invalid_argument`, so that a misspelling cannot pass as zero calls.

Both overloads of `count`, and `callsNamed`, compare `call.name` with the `name` argument for equality, so one query covers exactly one function. That suits questions about `viewport` or `shaderSource`, which tests already ask. It is awkward for OpenGL's families of functions. The table has `uniform1f`, `uniform1fv`, `uniform1i`, `uniform2fv` and several more, and a test that wants to say "no uniform was touched" has to count every variant and remember to extend the list when the table grows.

The second gap is order. `callsNamed` keeps the order of the log, but only within one name. A test that cares whether a `bindTexture` comes before a `drawElements` can fetch two separate vectors, which no longer say how the calls interleave, or read `lines()`, which contains every other call as well. A query that accepts more than one name closes this gap, because the loop in `callsNamed` already walks the log from front to back.

The extension helpers have the same limit. `extensionsWithout` drops a token only when it equals `name`, so a test that imitates a device without any of several related extensions cannot get that list from one call. Nesting is no help either, because the function takes only a name and not a list to start from. `hasGlExtension` compares in the same way, so asking whether any of a family is present takes one call per member.

I want a small notation inside the existing string argument: `*` for any run of characters, including an empty one, and `|` between alternatives. The signatures then stay as they are, and no caller has to change. An overload taking a vector of names would need a new declaration and would still not express a family. `std::regex` would do both, but it gives meaning to many more characters and is heavy for names made of letters, digits and underscores. These names contain neither `*` nor `|`, so the two characters are free to take on a meaning.

Compatibility rests on what a plain name becomes. Without a `|` it is one alternative, and without a `*` the matcher accepts a text only if every character agrees and both end together, which is equality. So `clear` still does not match `clearColor`, while `clear*` matches both. A test should pin that pair, because accidental prefix matching would be the easiest way to damage existing counts.

For the call queries, take a log of `enable(3042)`, `uniform1i(4, 0)`, `uniform4fv(7, 1, 0)` and `drawElements(4, 6, 5123, 12)`. Today `count("uniform*")` gives 0, because no call has that literal name. With the new matching it gives 2. `count("uniform*", {7})` goes from 0 to 1, since the argument prefix is still checked on each call whose name matches. `callsNamed("uniform*|drawElements")` goes from an empty vector to three calls, in the order in which they were logged.

For the extensions, take a context whose list is `GL_OES_mapbuffer GL_EXT_texture_compression_s3tc GL_EXT_texture_filter_anisotropic`. Today `extensionsWithout("GL_EXT_texture_*")` returns all three tokens, because none equals the pattern. Afterwards it returns `GL_OES_mapbuffer` alone. Removal still happens token by token, so the rule that adds a space only between kept tokens needs no attention.

Wildcards make one existing hazard worse. A misspelled name counts as 0, and a test that expects 0 then passes without checking anything. Expecting 0 is just what `count("uniform*")` will often be used for, so `unifrom*` must not slip through. The recorder knows the table's names in `kNames`, so I can check every alternative against them and throw `std::invalid_argument` with the alternative quoted in the message. An exception reaches the test directly and needs no test framework in this support code.

That check applies only when the argument contains `*` or `|`. A plain name that is not in the table keeps its present answer of 0. `record` is public, so a plain name outside the table can be legitimate, and changing the result of a query written before the notation existed is not part of this work. The consequence is that a name which a test records by hand can be found by its plain spelling, but a pattern that fits only that name is refused. I accept this, because patterns are meant for the functions of the table.

The check comes before the loop over the log, so a misspelling throws even when nothing has been recorded. It also settles the empty alternative. In `enable|` the part after the bar is empty, fits no function, and is refused instead of being ignored. With `enable|disabel`, the first alternative is fine and the second still causes the exception, since each one has to match something by itself.

I do not validate extension patterns. Which extensions exist depends on the context the test runs on, and taking out one that the context lacks is a harmless request today. `extensionsWithout("GL_IMG_*")` on a context without such extensions should therefore return the list with all its tokens. In `hasGlExtension` a pattern with alternatives is true when at least one token fits at least one alternative, and a null list is still answered with false before any matching starts.

The matcher needs some care with several stars. On a mismatch it goes back to the most recent `*`, lets it take one more character and tries again. Going back to an earlier star is unnecessary, because whatever follows the later one can be found at least as well from the earliest place where the middle part fits. For `*Attrib*` against `vertexAttribPointer`, the first star grows until `Attrib` lines up, and the second takes `Pointer`. Stars left over when the text ends match nothing, so `clear*` accepts `clear` itself.

The parsed alternatives are `std::string_view`s into the caller's argument. That is safe as long as the parsed form is used only during the query, so it stays a local in each function and is not stored in the recorder. Parsing once before each loop also avoids splitting the string again for every logged call. Matching is case-sensitive, as equality is, so `*uniform*` does not take in `getUniformLocation`.

A test should fix the examples above: the `clear` and `clear*` pair, a family with an argument prefix, and an interleaved `callsNamed` result. It should also expect the exception for `unifrom*`, for `enable|`, and for a good alternative beside a bad one, while a plain unknown name still counts 0. For `hasGlExtension` a literal list is enough, whereas `extensionsWithout` needs a current context, so its test can compare the result with the real string and check through `hasGlExtension` that the family is gone. The notation itself belongs in the comment at the top of the source, because four functions share it.

@@ -5,6 +5,11 @@
  * such as buffer contents. The table holds bare function pointers with no object attached, so each
  * entry finds its recorder through one global pointer, set on construction and put back on
  * destruction. Nothing here locks, so recorders and recorded calls belong on one thread.
+ *
+ * The name given to count, callsNamed, hasGlExtension and extensionsWithout may be a pattern: '*'
+ * stands for any run of characters and '|' separates alternatives. "uniform*" takes in every
+ * uniform setter, and "bindTexture|drawElements" gives both kinds of call in the order in which
+ * they were made. A name without these characters matches only itself.
  */
 #include "support/GlCallRecorder.h"
 
@@ -12,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <type_traits>
 
 namespace rvtest {
@@ -46,6 +52,70 @@
     RV_GL_CORE_FUNCTIONS(RV_NAME) RV_GL_EXTENSION_FUNCTIONS(RV_NAME)
 #undef RV_NAME
 };
+
+// Whether the text fits a pattern in which each '*' stands for any run of characters, also an
+// empty one. Every other character stands for itself.
+bool matchesGlob(std::string_view glob, std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t g = 0, t = 0;
+  // The last '*' met, and the place in the text where its run ends.
+  std::size_t star = kNone, runEnd = 0;
+  while (t < text.size()) {
+    if (g < glob.size() && glob[g] == '*') {
+      star = g++;
+      runEnd = t;
+    } else if (g < glob.size() && glob[g] == text[t]) {
+      ++g;
+      ++t;
+    } else if (star != kNone) {
+      // Lets the last '*' take one more character and tries the rest again.
+      g = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (g < glob.size() && glob[g] == '*') ++g;
+  return g == glob.size();
+}
+
+// A name argument split at each '|'. It holds views of the caller's text, so it must not outlive
+// the query it is made for.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text) {
+    std::size_t bar;
+    while ((bar = text.find('|')) != std::string_view::npos) {
+      m_alternatives.push_back(text.substr(0, bar));
+      text.remove_prefix(bar + 1);
+    }
+    m_alternatives.push_back(text);
+  }
+
+  const std::vector<std::string_view>& alternatives() const { return m_alternatives; }
+
+  bool matches(std::string_view name) const {
+    return std::any_of(m_alternatives.begin(), m_alternatives.end(),
+                       [name](std::string_view glob) { return matchesGlob(glob, name); });
+  }
+
+ private:
+  std::vector<std::string_view> m_alternatives;
+};
+
+// The pattern of a query for calls. An alternative that fits no function of the table is refused,
+// because a misspelled one would otherwise read as "never called". A plain name is not checked,
+// since record() accepts any name.
+NamePattern functionPattern(std::string_view text) {
+  NamePattern pattern(text);
+  if (text.find_first_of("*|") == std::string_view::npos) return pattern;
+  for (std::string_view glob : pattern.alternatives()) {
+    const bool known = std::any_of(std::begin(kNames), std::end(kNames),
+                                   [glob](const char* name) { return matchesGlob(glob, name); });
+    if (!known) throw std::invalid_argument("no function of the table matches \"" + std::string(glob) + "\"");
+  }
+  return pattern;
+}
 
 // A wrapper per table field: records the call, then passes it to the real
 // table of the active recorder (or the system's functions when none is).
@@ -218,16 +288,18 @@
 
 std::size_t GlCallRecorder::count(std::string_view name) const {
   std::size_t n = 0;
-  for (const GlCall& call : m_calls) n += call.name == name;
+  const NamePattern pattern = functionPattern(name);
+  for (const GlCall& call : m_calls) n += pattern.matches(call.name);
   return n;
 }
 
 std::size_t GlCallRecorder::count(std::string_view name, const std::vector<double>& args) const {
   std::size_t n = 0;
+  const NamePattern pattern = functionPattern(name);
   for (const GlCall& call : m_calls) {
     // Compares a prefix: {1} matches a call with (1, 2) but not (2, 1), and an empty list matches
-    // every call of that name. A call with fewer arguments than asked for is skipped.
-    if (call.name != name || call.args.size() < args.size()) continue;
+    // every call whose name fits. A call with fewer arguments than asked for is skipped.
+    if (!pattern.matches(call.name) || call.args.size() < args.size()) continue;
     bool same = true;
     for (std::size_t i = 0; i < args.size(); ++i) same = same && call.args[i] == args[i];
     n += same;
@@ -237,8 +309,10 @@
 
 std::vector<GlCall> GlCallRecorder::callsNamed(std::string_view name) const {
   std::vector<GlCall> out;
+  const NamePattern pattern = functionPattern(name);
+  // One pass over the log, so calls of different names stay in the order in which they were made.
   for (const GlCall& call : m_calls)
-    if (call.name == name) out.push_back(call);
+    if (pattern.matches(call.name)) out.push_back(call);
   return out;
 }
 
@@ -292,9 +366,10 @@
   std::istringstream tokens{std::string(list)};
   std::string token;
   // Compares whole tokens, so a name that is only the beginning of a longer extension name does
-  // not match.
+  // not match unless a '*' follows it. With alternatives, one that is present is enough.
+  const NamePattern pattern(name);
   while (tokens >> token)
-    if (token == name) return true;
+    if (pattern.matches(token)) return true;
   return false;
 }
 
@@ -304,8 +379,11 @@
   const char* list = reinterpret_cast<const char*>(Rv::glFunctions().getString(GL_EXTENSIONS));
   std::istringstream tokens{std::string(list ? list : "")};
   std::string token, out;
+  // Not checked against known names: which extensions exist depends on the context, and taking out
+  // one that it lacks changes nothing.
+  const NamePattern pattern(name);
   while (tokens >> token) {
-    if (token == name) continue;
+    if (pattern.matches(token)) continue;
     // Adds the space only between kept tokens, so removing the first or last leaves no stray
     // space.
     if (!out.empty()) out += ' ';
